When a lab test fails, NetLab::diagnostics() shows only what dnsmasq and openbox wrote. It says nothing about the network itself, so a missing address or a listener that never opened has to be guessed at. Extend the text with the addresses and listening TCP sockets of each namespace the lab has made, and with the programs running in the main one. The existing sections should stay as they are.

diagnostics() joins three files: dnsmasq.out, dns.log and openbox.log. All three describe programs, none describes the network those programs run in. The lab tests stream this text into their assertion messages, for instance when no DNS query was recorded. In such a case the interesting questions are whether the interface has its address, whether anything listens on port 53, and whether the program under test is still running inside. The destructor probably removes the namespaces when the test ends, so nobody can look afterwards. The text has to capture that state while the lab still stands.

I want the kernel's view of each namespace, not a restatement of what the lab meant to set up. "ip addr show" with the namespace given by -n prints interfaces, their state and their addresses. "ss -ltn" run through "ip netns exec" prints listening TCP sockets with numeric ports. Reading /proc/net/tcp would avoid a second program, but its addresses and ports are in hexadecimal, which is a poor thing to put in a failure message. For the programs, programsInside() already gives the names in the main namespace, so I reuse it.

The commands go into a small helper, describeNamespace, because main and peer need the same two questions asked. It sits beside outputOf, which probably collects both output streams of a command. If so, an error from ip lands in the text, and that is useful in itself. ss may be packaged apart from ip, and a missing ss must not look like a namespace without listeners. The helper therefore writes "(no ss program)" in that case. I do not make ss a requirement of the lab, since only the failure text uses it.

diagnostics() can also be called on a lab whose constructor gave up early, because a test prints it when ok() is false. The new sections therefore depend on mainMade_ and peerMade_. Suppose neither namespace was made and no log file exists. The present result is "dnsmasq: \nDNS log:\n\nopenbox:\n", and the new result is the same string. Now suppose both were made and main_ is "tandrel-lab-4321-1-main". The three sections still come first, followed by "tandrel-lab-4321-1-main addresses:" with the output of ip, then "tandrel-lab-4321-1-main listeners:" with the output of ss. The peer gets the same pair, and a closing line starts with "running in tandrel-lab-4321-1-main:".

The cost is a few short commands per call, which is acceptable because the assertions evaluate the text only when they fail. The signature stays const and callers need no change. A test should build a working lab and check that the text contains name() followed by " addresses:", and that the part about running programs mentions dnsmasq. It should not compare the output of ip or ss word for word, since their layout can differ between iproute2 releases.

@@ -62,6 +62,17 @@
   if (status) *status = rc;
   std::string text = readFile(pattern);
   unlink(pattern);
+  return text;
+}
+
+// The interfaces with their addresses and the listening TCP sockets of one namespace, as ip and ss
+// print them, for diagnostics.
+std::string describeNamespace(const std::string& ip, const std::string& ns) {
+  std::string text = ns + " addresses:\n" + outputOf({ip, "-n", ns, "addr", "show"});
+  // ss may be packaged apart from ip; its absence must not read as "nothing listens".
+  const std::string ss = findProgram("ss", sbin);
+  text += ns + " listeners:\n";
+  text += ss.empty() ? "(no ss program)\n" : outputOf({ip, "netns", "exec", ns, ss, "-ltn"});
   return text;
 }
 
@@ -390,8 +401,19 @@
 
 std::string NetLab::diagnostics() const {
   // A log file that does not exist leaves its section empty.
-  return "dnsmasq: " + readFile(dir_.file("dnsmasq.out")) + "\nDNS log:\n" +
-         readFile(dir_.file("dns.log")) + "\nopenbox:\n" + readFile(dir_.file("openbox.log"));
+  std::string text = "dnsmasq: " + readFile(dir_.file("dnsmasq.out")) + "\nDNS log:\n" +
+                     readFile(dir_.file("dns.log")) + "\nopenbox:\n" +
+                     readFile(dir_.file("openbox.log"));
+  // The constructor may have stopped before either namespace was made; only those made are asked.
+  for (const auto& [made, ns] : {std::pair{mainMade_, main_}, std::pair{peerMade_, peer_}}) {
+    if (made) text += "\n" + describeNamespace(ip_, ns);
+  }
+  if (mainMade_) {
+    text += "\nrunning in " + main_ + ":";
+    for (const std::string& program : programsInside()) text += " " + program;
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace lab
